The tests for window numbering only ever open copies as objects inside the test process. The promise that matters is between separate programs: two running programs get different numbers, and a program that is closed or killed gives its number back. An implementation that kept count inside one process could pass today.

Please test numbering with real separate processes, covering a normal close and a kill. Also check what a second program gets when all numbers are taken, when the folder can't be used, and when a lock file is a link. Keep the existing checks.

The header comment of these tests says it plainly: the lifetimes of objects in one process stand in for programs opening and closing. That is a convenient model, but it is not what WindowCopy promises. Its header says that each number is a file with an flock(2) lock on it, and that the system lets go of the lock when its process ends in any way. That sentence is about processes, and the present lines create none.

The gap is concrete. Suppose WindowCopy kept a static set of taken numbers instead of relying on the lock. Two objects in the test process would still get 0 and 1, and destroying the first would still free 0. Two real programs would each start with an empty set, both would take 0, and their windows would be moved to the same place. A test that uses only one process cannot tell these two designs apart.

So I want a small helper that is another copy of the program as far as numbering is concerned. OtherProcess forks a child, the child constructs a WindowCopy on the given folder and reports its number, and then it waits. The parent can ask it to quit, in which case the WindowCopy is destroyed before the child exits, or it can kill the child with SIGKILL, in which case no destructor runs at all.

I considered starting a separate helper executable, which is closer to a real launch. That needs another source file and a build target, and the test would have to find the binary at run time. A fork needs only POSIX headers, and this file already depends on POSIX through sys/stat.h and unistd.h. For lock ownership the result is the same, because the child opens the lock file itself and so holds its own lock on it.

Parent and child talk over a socketpair rather than a pipe. The child writes one byte with its number, which is enough because the highest value is kNumbers, that is 8. It then blocks in read until end of file. The parent triggers that end of file with shutdown on the write side. Closing the descriptor would not be reliable, since a child forked later inherits a duplicate of the parent's end, whereas shutdown acts on the socket itself. If the test program dies, its children also reach end of file in turn, so they are not left running.

Failures need care. If socketpair or fork fails, or the child dies before it reports, number() stays at -1, which no test expects, so the test fails with a clear value. Both quit() and kill() return false when m_pid is not positive. This guard is essential and not just tidy, because calling ::kill with a pid of -1 would signal every process the user is allowed to signal.

The child must leave through _exit. A plain exit would run the static destructors and flush output buffers that it inherited from the test program, and returning from the constructor would continue the test twice. The function that the child runs is therefore marked noreturn and ends in _exit. Its status is 0 only if the number was written and the end of file was seen, so quit() also confirms that the child ended in the way it was asked to.

There is one trap with flock and fork. A child inherits the descriptors the parent has open, and a lock lasts until each duplicate of its descriptor is closed or one of them unlocks it explicitly. A number held by the test process may therefore stay taken while a child that was forked later is still alive. I have not checked whether the destructor unlocks or merely closes, so the tests should not depend on it. I state this in the comment on the helper, and the new checks only expect a number to come free when no later child can be holding it.

The first new test covers the ordinary case. Two children on an empty folder report 0 and 1, and a WindowCopy in the test process then gets 2. After the first child quits, a new WindowCopy gets 0. The object that held 2 sits in its own block and nothing is forked while it lives, so the inheritance trap does not apply. With the static set imagined above, the second child would report 0 instead of 1 and the test would fail.

The second new test covers the kill. The children again report 0 and 1, and the first gets SIGKILL. Its window-0.lock must still exist, because nothing in the child had a chance to remove it, and yet the next process must get 0. A further copy in the test process gets 2, since 0 and 1 are both held. waitpid returns only after the kernel has released the child's descriptors, so no sleep or retry is needed between the kill and the next copy.

The test in which all numbers are taken already expects a further copy to get kNumbers. With the locks of 0 to 7 held by the test process, a child must get 8 as well, and this shows that the locks held here are seen from another process. The child inherits those descriptors, but it opens the files afresh to take a lock, so the inherited ones do not let it in.

For a folder that cannot be used, the current check on plain/windows makes a single temporary and expects 0. An ordinary first copy gets 0 too, so that check does not show that there is no counting. Keeping one copy open while a child asks sharpens it: the child must also get 0, where a usable folder would give 1. The same addition fits the loop over links and another user's folder, and the check there that the folder is empty then also covers what the child might have made.

The umask test gains a child that takes number 1 while the umask is still 0. The child inherits that umask, so window-1.lock must also come out as 0600, which shows that the mode does not depend on being the first file in the folder. In the test where window-0.lock is a link, the test process holds 1 and a child must get 2. The check that victim does not exist comes afterwards, so it applies to the child as well.

The existing assertions keep their expected values. The plain/windows check only moves from a temporary to a named object, and the header comment has to change because objects in one process are no longer the only stand-in. What the tests should pin down is that numbers are shared between processes, that both kinds of ending give a number back, and that the fallback to 0 is the same for a second program.

@@ -1,8 +1,9 @@
 /*
  * Tests how running copies of the program number themselves through lock files in a common folder.
  * Constructing an object takes the lowest number whose lock is free, and destroying it gives the
- * number back, so the lifetimes of objects in one process stand in for programs opening and
- * closing. When the folder can't be used, the number is 0. The remaining tests concern access: the
+ * number back, so the lifetimes of objects in one process can stand in for programs opening and
+ * closing. Where separate programs matter, OtherProcess holds a number in a child process, which
+ * can also be killed. When the folder can't be used, the number is 0. The remaining tests concern access: the
  * modes of what is created, symbolic links, and folders of another user.
  */
 #include "model/WindowCopy.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +26,76 @@
 
 namespace zarvo {
 namespace {
+
+// Another copy of the program: a child process that holds a WindowCopy until it quits or is killed.
+// The child inherits the files open here, and with them their locks, so a number held by this
+// process may stay taken until the children started after it have ended.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char number = 0;
+        if (::read(m_channel, &number, 1) == 1) m_number = number;
+    }
+    ~OtherProcess() {
+        kill();
+        if (m_channel >= 0) ::close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 if the child could not be started or ended before it had a number.
+    int number() const { return m_number; }
+
+    // The child destroys its WindowCopy and exits. The shutdown reaches it even if a later child
+    // has inherited this end of the channel.
+    bool quit() {
+        if (m_pid <= 0) return false;
+        ::shutdown(m_channel, SHUT_WR);
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The child ends at once, and no destructor runs in it.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child, which must not return into the test.
+    [[noreturn]] static void hold(const QString& folder, int channel) {
+        bool asked = false;
+        {
+            const WindowCopy copy(folder);
+            const char number = static_cast<char>(copy.number());
+            char unused = 0;
+            asked = ::write(channel, &number, 1) == 1 && ::read(channel, &unused, 1) == 0;
+        }
+        ::_exit(asked ? 0 : 1);
+    }
+
+    int wait() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_number = -1;
+};
 
 // Each object holds its number as a separate copy of the program would.
 TEST(WindowCopyTest, EachOpenCopyTakesTheLowestFreeNumber) {
@@ -38,6 +112,21 @@
     EXPECT_EQ(third.number(), 0);
 }
 
+TEST(WindowCopyTest, SeparateProcessesShareTheNumbers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherProcess first(dir.path());
+    const OtherProcess second(dir.path());
+    EXPECT_EQ(first.number(), 0);
+    EXPECT_EQ(second.number(), 1);
+    {
+        const WindowCopy here(dir.path());
+        EXPECT_EQ(here.number(), 2);
+    }
+    EXPECT_TRUE(first.quit());
+    EXPECT_EQ(WindowCopy(dir.path()).number(), 0);
+}
+
 TEST(WindowCopyTest, WhenEveryNumberIsTakenTheNextOneIsOneStepFurther) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,6 +138,7 @@
         EXPECT_EQ(open.back()->number(), n);
     }
     EXPECT_EQ(WindowCopy(dir.path()).number(), WindowCopy::kNumbers);
+    EXPECT_EQ(OtherProcess(dir.path()).number(), WindowCopy::kNumbers);
 }
 
 TEST(WindowCopyTest, ANumberIsFreeAgainOnceItsCopyHasEnded) {
@@ -70,13 +160,32 @@
     EXPECT_EQ(WindowCopy(dir.path()).number(), 0);
 }
 
+TEST(WindowCopyTest, AKilledProcessGivesItsNumberBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherProcess first(dir.path());
+    const OtherProcess second(dir.path());
+    ASSERT_EQ(first.number(), 0);
+    ASSERT_EQ(second.number(), 1);
+    EXPECT_TRUE(first.kill());
+    // The file is still there, but the system has let go of its lock.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("window-0.lock"))));
+    const OtherProcess next(dir.path());
+    EXPECT_EQ(next.number(), 0);
+    EXPECT_EQ(WindowCopy(dir.path()).number(), 2);
+}
+
 TEST(WindowCopyTest, AFolderThatCannotBeMadeGivesTheFirstNumber) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(WindowCopy(dir.filePath(QStringLiteral("plain/windows"))).number(), 0);
+    const QString folder = dir.filePath(QStringLiteral("plain/windows"));
+    const WindowCopy copy(folder);
+    EXPECT_EQ(copy.number(), 0);
+    // There is no lock to take, so a second program gets 0 too while the first is open.
+    EXPECT_EQ(OtherProcess(folder).number(), 0);
 }
 
 // lstat looks at the entry itself and not at a link's target. The 0 returned on failure matches
@@ -96,12 +205,15 @@
     {
         const WindowCopy copy(folder);
         EXPECT_EQ(copy.number(), 0);
+        // The child inherits the umask of 0.
+        EXPECT_EQ(OtherProcess(folder).number(), 1);
     }
     ::umask(old);
     EXPECT_EQ(modeOf(folder), 0700u);
-    // Read after copy is gone: the lock file stays in the folder, and it is the released lock that
-    // makes the number available.
+    // Read after both copies are gone: the lock files stay in the folder, and it is the released
+    // lock that makes a number available.
     EXPECT_EQ(modeOf(folder + QStringLiteral("/window-0.lock")), 0600u);
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/window-1.lock")), 0600u);
 }
 
 // A folder in the shared temporary folder may be put there by anyone: a symbolic link to
@@ -124,6 +236,7 @@
         SCOPED_TRACE(folder.toStdString());
         const WindowCopy copy(folder);
         EXPECT_EQ(copy.number(), 0);
+        EXPECT_EQ(OtherProcess(folder).number(), 0);
         EXPECT_TRUE(
             QDir(folder)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
@@ -146,6 +259,8 @@
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/window-0.lock")));
     const WindowCopy copy(folder);
     EXPECT_EQ(copy.number(), 1);
+    // Another program passes over the link as well, and then over the number held here.
+    EXPECT_EQ(OtherProcess(folder).number(), 2);
     EXPECT_FALSE(QFileInfo::exists(victim));  // the link was not followed
 }
 
